The balance chart is hard to read on its own. The legend is painted over the event marks at the top right, and nothing shows where a level starts. Step ticks carry no number, building squares carry no name, and each scale shows only its highest value. The event lines cut through the curves, and a death after the last sample falls outside the plot.

Make one picture enough to compare levels: round numbers along both scales, level starts marked, steps and buildings labelled where there is room, and a legend that also covers the events. Keep the picture size.

The chart exists so that someone tuning the game can see when progress stalls and what the player held at that moment. Today it draws the right data but leaves out most of what is needed to interpret it. The run session calls `Plot` with a file name when a chart is wanted and puts `ToJson` in its report, so the readable form and the numeric form are already separate. Only the readable form needs work.

The most visible fault is a layout collision. Step ticks are filled from y = 8 with a height of 14, and the legend swatches are filled from y = 8 with a height of 12, so both use the same strip. The legend is drawn later and wins. Take a run of 600 seconds with coins and Wood as its series. The legend is 68 plus 60 pixels wide and starts at x = 1032. A step that ends at 590 seconds has its tick centred near x = 1141, inside the text of the word Wood. The more resources a run collects, the further left the legend reaches and the more ticks it spoils.

The second fault is the drawing order. Each step and each building gets a pale vertical line over the full plot height, and these lines are filled after the curves. Every step and every building therefore cuts a gap in each curve at the very moment a reader wants to inspect. The comment also promises such a line for each kind of event, but deaths get only their cross. I draw all these guides before the curves, and I give deaths one too.

The third fault is the time range. `end` takes in samples, steps and buildings, but not deaths. Suppose the last sample is at 600 seconds and a death follows at 607.5. The plot is 1120 pixels wide, so the present `X` gives 40 + 1134 = 1174, while the plot stops at 1160. The cross lands in the margin next to the coin scale. In a very short run, with one sample at 0 and a death at 5 seconds, `end` stays at its initial 1 and the cross lands thousands of pixels outside the picture. With deaths included, both crosses stand on the right edge of the plot.

The scales need more than the two numbers they have now. With a highest resource count of 37, the left axis shows only 37 at the top, and a reader has to guess any value between. I add a scale that goes up in steps of 1, 2 or 5 times a power of ten and picks the smallest step that needs at most five marks. For 37 the step is 10 with four marks, so the axis reads 0, 10, 20, 30, 40. For 1250 coins the step is 500 with three marks, and the axis ends at 1500.

Rounding the top up means the highest curve no longer touches the upper edge of the plot. The value 37 used to sit at y = 60. On a scale of 40, in a plot that is 458 pixels high and starts at y = 112, it sits at y = 147. That is a fair price for grid lines at round numbers. The alternative, dividing the raw maximum into equal parts, would keep the full height but print labels such as 9 and 18 that match no clean fraction.

I compute the step as a 64-bit integer. The counts themselves are `int`, but the rounded top can exceed the range of `int` when a coin total is close to its limit: for a total of 2147483647 the step is 500000000 with five marks, which gives 2500000000. The loop always finishes, because the power of ten keeps growing until the condition holds, and `maxCount` and `maxCoins` both start at 1, so the scale has at least one mark.

The margins have to follow the labels. Characters advance by 8 pixels, and the coin maximum is written 4 pixels into a right margin of 40. For 12500 coins the last digit starts at x = 1196 in a picture 1200 wide, so the bounds check in `Text` drops its right column. I make each margin at least 40 pixels and otherwise as wide as its largest label plus 8. For 12500 the scale tops out at 15000, the right margin becomes 48, and the plot narrows from 1120 to 1112 pixels. The top mark has the most digits, so measuring that one is enough.

The level starts need some care, because a level's record has no start time of its own. I considered adding one, but the times already recorded answer the question well enough. The lists grow in time order, so the earliest of the first sample, step, building and death is the first thing noted in that level. Samples are taken every `kSampleSeconds`, which is ten seconds, so the drawn start can be at most that much late. A level in which nothing has been noted yet is placed at the end of the run, which is where it belongs.

For the top of the picture I give every kind of mark its own row: the legend first, then step numbers over ticks, building names over squares, death crosses, and level names just above the plot. The plot loses some height, from 510 to 458 pixels, and the picture stays 1200 by 600. Making the picture taller would avoid that loss, but anything that places these charts side by side probably relies on the present size, and the curves keep enough room.

Labels can collide even when marks do not. Several tutorial steps may end at the same recorded time, and buildings may finish close together. A row therefore remembers where its last label ended and leaves out any label that would run into it, while the mark itself is always drawn. For steps that share a time, the number shown is the first one. I prefer that to stacking labels, which would need an unknown number of rows, and the JSON report still holds every name and time. Labels are also moved inward so that a name at the right edge stays inside the picture.

The legend now includes steps, buildings and deaths. Two of the spare resource colours, `0x2060d0` and `0x40a040`, are close to the step blue and the building green, so a coloured square alone would be ambiguous for those events. I therefore draw each event's legend entry with the same function that draws the mark in the chart: a tick, a square or a cross. That also keeps the legend and the chart from drifting apart. Because the legend gets longer, its start is limited to the left edge, and it stops when a swatch no longer fits.

Changes elsewhere stay small. The two curve calls take the rounded tops instead of the raw maxima, so the curves agree with the grid. The right side gets an axis line with small ticks, because coins use a different step from the resources and the horizontal grid belongs to the resource scale. The minute labels under the bottom axis use `X` and `kTop + plotH`, so they follow the new margins without any change.

A test in a build with the renderer should plot a log that has a death after its last sample and check that the call succeeds and the image is still 1200 by 600. Pixel checks should be few: the death row has red at the right edge of the plot, and a curve keeps its colour where an event guide passes beneath it. Existing checks on the JSON are not affected, since only the drawing changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -127,11 +128,25 @@
     }
 }
 
+constexpr std::uint32_t kStepColour = 0x2050e0, kBuildingColour = 0x20a020, kDeathColour = 0xe02020;
+
+// The marks of the chart and of its legend, each centred on x with its top at y.
+using DrawMark = void (*)(Render::PixelImage& image, int x, int y, std::uint32_t rgb);
+
+void SwatchMark(Render::PixelImage& image, int x, int y, std::uint32_t rgb) { image.Fill(x - 6, y, 12, 12, rgb); }
+void TickMark(Render::PixelImage& image, int x, int y, std::uint32_t rgb) { image.Fill(x - 1, y, 3, 12, rgb); }
+void SquareMark(Render::PixelImage& image, int x, int y, std::uint32_t rgb) { image.Fill(x - 5, y, 11, 11, rgb); }
+void CrossMark(Render::PixelImage& image, int x, int y, std::uint32_t rgb) {
+    Line(image, x - 6, y, x + 6, y + 12, rgb);
+    Line(image, x - 6, y + 12, x + 6, y, rgb);
+}
+
 // A 3x5 pixel font for the chart's labels: five rows of three bits each, the top row in the high bits.
 constexpr std::uint16_t kDigitGlyphs[10] = {0x7b6f, 0x2c97, 0x73e7, 0x73cf, 0x5bc9, 0x79cf, 0x79ef, 0x7249, 0x7bef, 0x7bcf};
 constexpr std::uint16_t kLetterGlyphs[26] = {0x2bed, 0x6bae, 0x3923, 0x6b6e, 0x79a7, 0x79a4, 0x396b, 0x5bed, 0x7497, 0x126a, 0x5bad, 0x4927, 0x5fed, 0x6b6d, 0x2b6a, 0x6ba4, 0x2b73, 0x6bad, 0x388e, 0x7492, 0x5b6f, 0x5b6a, 0x5bfd, 0x5aad, 0x5a92, 0x72a7};
 constexpr int kGlyphScale = 2;
 constexpr int kGlyphAdvance = 4 * kGlyphScale;
+constexpr int kGlyphHeight = 5 * kGlyphScale;
 
 int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kGlyphAdvance; }
 
@@ -153,10 +168,47 @@
     }
 }
 
+// Labels along one row, each centred over its mark and kept inside the picture. They come from left to
+// right, and one with no room after the label before it is left out.
+struct LabelRow {
+    Render::PixelImage& image;
+    int y;
+    std::uint32_t rgb;
+    int freeFrom = 0;
+
+    void Add(int centre, std::string_view text) {
+        const int width = TextWidth(text);
+        const int x = std::max(0, std::min(centre - width / 2, image.width - width));
+        if (x < freeFrom) return;
+        Text(image, x, y, text, rgb);
+        freeFrom = x + width + kGlyphAdvance;
+    }
+};
+
+// A value axis from 0 up: `marks` marks above it, `step` apart, the last at or above every value.
+struct AxisScale {
+    std::int64_t step;
+    int marks;
+    double Top() const { return static_cast<double>(step * marks); }
+};
+
+// The scale for values up to `most` (at least 1), in the smallest step of 1, 2 or 5 times a power of
+// ten that needs no more than five marks.
+AxisScale RoundScale(int most) {
+    for (std::int64_t power = 1;; power *= 10)
+        for (int factor : {1, 2, 5}) {
+            const std::int64_t step = factor * power;
+            if (most <= 5 * step) return AxisScale{step, static_cast<int>((most + step - 1) / step)};
+        }
+}
+
 }  // namespace
 
 bool BalanceLog::Plot(const std::filesystem::path& file, std::string& error) const {
-    constexpr int kW = 1200, kH = 600, kLeft = 40, kRight = 40, kTop = 60, kBottom = 30;
+    constexpr int kW = 1200, kH = 600, kMargin = 40, kTop = 112, kBottom = 30;
+    // The tops of the rows above the plot: the legend, the steps, the buildings, the deaths and the
+    // levels' names. The marks of steps and buildings hang kMarkDrop below their labels.
+    constexpr int kLegendY = 8, kStepY = 26, kBuildingY = 54, kDeathY = 80, kLevelY = 95, kMarkDrop = 12;
     Render::PixelImage image(kW, kH);
     image.Fill(0, 0, kW, kH, 0xffffff);
     double end = 1;
@@ -170,14 +222,40 @@
     for (const Level& level : levels_) {
         for (const auto& [step, t] : level.steps) end = std::max(end, t);
         for (const auto& [name, t] : level.buildings) end = std::max(end, t);
-    }
-    const int plotW = kW - kLeft - kRight, plotH = kH - kTop - kBottom;
-    auto X = [&](double t) { return kLeft + static_cast<int>(t / end * plotW); };
+        for (double t : level.deaths) end = std::max(end, t);
+    }
+    // Both scales end on a round number, and each margin holds its scale's widest label, the last one.
+    const AxisScale countScale = RoundScale(maxCount), coinScale = RoundScale(maxCoins);
+    const int left = std::max(kMargin, TextWidth(std::to_string(countScale.step * countScale.marks)) + 8);
+    const int right = std::max(kMargin, TextWidth(std::to_string(coinScale.step * coinScale.marks)) + 8);
+    const int plotW = kW - left - right, plotH = kH - kTop - kBottom;
+    auto X = [&](double t) { return left + static_cast<int>(t / end * plotW); };
     auto Y = [&](double v, double top) { return kTop + plotH - static_cast<int>(v / top * plotH); };
-    // The axes, and a faint line every minute.
+    // A level starts with the first thing noted in it, which is at most one sample's wait late; one with
+    // nothing noted yet starts at the end of the run.
+    auto startOf = [&](const Level& level) {
+        double start = end;
+        if (!level.samples.empty()) start = std::min(start, level.samples.front().t);
+        if (!level.steps.empty()) start = std::min(start, level.steps.front().second);
+        if (!level.buildings.empty()) start = std::min(start, level.buildings.front().second);
+        if (!level.deaths.empty()) start = std::min(start, level.deaths.front());
+        return start;
+    };
+    // Under the curves: a faint line every minute and at every mark of the resources' scale, a pale one
+    // down from each event, and a darker one where each level starts.
     for (double m = 60; m < end; m += 60) image.Fill(X(m), kTop, 1, plotH, 0xe8e8e8);
-    image.Fill(kLeft, kTop, 2, plotH, 0x000000);
-    image.Fill(kLeft, kTop + plotH, plotW, 2, 0x000000);
+    for (int mark = 1; mark <= countScale.marks; ++mark)
+        image.Fill(left, Y(mark, countScale.marks), plotW, 1, 0xe8e8e8);
+    for (const Level& level : levels_) {
+        for (const auto& [step, t] : level.steps) image.Fill(X(t), kTop, 1, plotH, 0xc8d8ff);
+        for (const auto& [name, t] : level.buildings) image.Fill(X(t), kTop, 1, plotH, 0xc8f0c8);
+        for (double t : level.deaths) image.Fill(X(t), kTop, 1, plotH, 0xffd0d0);
+        image.Fill(X(startOf(level)), kTop, 1, plotH, 0x909090);
+    }
+    // The axes: resources on the left, coins on the right, time along the bottom.
+    image.Fill(left, kTop, 2, plotH, 0x000000);
+    image.Fill(left + plotW, kTop, 2, plotH, 0x000000);
+    image.Fill(left, kTop + plotH, plotW + 2, 2, 0x000000);
 
     // Coins in gold on their own scale (the right axis); resources in fixed colours in name order.
     static constexpr std::uint32_t kColours[] = {0x2060d0, 0xd04040, 0x40a040, 0xd080c0, 0x404040};
@@ -195,48 +273,65 @@
     for (const Level& level : levels_)
         for (std::size_t i = 1; i < level.samples.size(); ++i) {
             const Sample &a = level.samples[i - 1], &b = level.samples[i];
-            Line(image, X(a.t), Y(a.coins, maxCoins), X(b.t), Y(b.coins, maxCoins), 0xe0b000);
+            Line(image, X(a.t), Y(a.coins, coinScale.Top()), X(b.t), Y(b.coins, coinScale.Top()), 0xe0b000);
             for (std::size_t n = 0; n < names.size(); ++n) {
                 auto count = [&](const Sample& s) {
                     const auto it = s.resources.find(names[n]);
                     return it == s.resources.end() ? 0 : it->second;
                 };
-                Line(image, X(a.t), Y(count(a), maxCount), X(b.t), Y(count(b), maxCount),
+                Line(image, X(a.t), Y(count(a), countScale.Top()), X(b.t), Y(count(b), countScale.Top()),
                      colours[n]);
             }
         }
-    // Events along the top: tutorial steps as blue ticks, buildings as green squares, deaths as red
-    // crosses, each with a faint line down the chart.
+    // Events in rows along the top: tutorial steps as numbered blue ticks, buildings as named green
+    // squares, deaths as red crosses, and under them each level's name over its start.
+    LabelRow stepLabels{image, kStepY, kStepColour};
+    LabelRow buildingLabels{image, kBuildingY, kBuildingColour};
+    LabelRow levelLabels{image, kLevelY, 0x303030};
     for (const Level& level : levels_) {
         for (const auto& [step, t] : level.steps) {
-            image.Fill(X(t), kTop, 1, plotH, 0xc8d8ff);
-            image.Fill(X(t) - 1, 8, 3, 14, 0x2050e0);
+            stepLabels.Add(X(t), std::to_string(step));
+            TickMark(image, X(t), kStepY + kMarkDrop, kStepColour);
         }
         for (const auto& [name, t] : level.buildings) {
-            image.Fill(X(t), kTop, 1, plotH, 0xc8f0c8);
-            image.Fill(X(t) - 5, 26, 11, 11, 0x20a020);
-        }
-        for (double t : level.deaths) {
-            Line(image, X(t) - 6, 40, X(t) + 6, 52, 0xe02020);
-            Line(image, X(t) - 6, 52, X(t) + 6, 40, 0xe02020);
-        }
+            buildingLabels.Add(X(t), name);
+            SquareMark(image, X(t), kBuildingY + kMarkDrop, kBuildingColour);
+        }
+        for (double t : level.deaths) CrossMark(image, X(t), kDeathY, kDeathColour);
+        levelLabels.Add(X(startOf(level)), "Level " + std::to_string(level.number));
     }
     // The legend, top right: a swatch and a name per series, coins first then the resources in name
-    // order; coins are read on the right axis, resources on the left.
-    std::vector<std::pair<std::string, std::uint32_t>> legend{{"Coins", 0xe0b000}};
-    for (std::size_t n = 0; n < names.size(); ++n) legend.emplace_back(names[n], colours[n]);
+    // order, then the events by the marks they have in the chart.
+    struct Key {
+        std::string name;
+        std::uint32_t rgb;
+        DrawMark mark;
+    };
+    std::vector<Key> legend{{"Coins", 0xe0b000, SwatchMark}};
+    for (std::size_t n = 0; n < names.size(); ++n) legend.push_back(Key{names[n], colours[n], SwatchMark});
+    legend.push_back(Key{"Step", kStepColour, TickMark});
+    legend.push_back(Key{"Building", kBuildingColour, SquareMark});
+    legend.push_back(Key{"Death", kDeathColour, CrossMark});
     int legendWidth = 0;
-    for (const auto& [name, rgb] : legend) legendWidth += 16 + TextWidth(name) + 12;
-    int x = kW - kRight - legendWidth;
-    for (const auto& [name, rgb] : legend) {
-        image.Fill(x, 8, 12, 12, rgb);
-        Text(image, x + 16, 9, name, 0x303030);
-        x += 16 + TextWidth(name) + 12;
-    }
-    // The scales: the most of any resource at the top of the left axis, the most coins at the top of
-    // the right one, and the game time in minutes under the bottom axis.
-    Text(image, 2, kTop, std::to_string(maxCount), 0x303030);
-    Text(image, kW - kRight + 4, kTop, std::to_string(maxCoins), 0xb08800);
+    for (const Key& key : legend) legendWidth += 16 + TextWidth(key.name) + 12;
+    int x = std::max(0, kW - kMargin - legendWidth);
+    for (const Key& key : legend) {
+        if (x + 12 > kW) break;
+        key.mark(image, x + 6, kLegendY, key.rgb);
+        Text(image, x + 16, kLegendY + 1, key.name, 0x303030);
+        x += 16 + TextWidth(key.name) + 12;
+    }
+    // The scales: a number beside each mark, resources on the left axis and coins on the right one, and
+    // the game time in minutes under the bottom axis.
+    for (int mark = 0; mark <= countScale.marks; ++mark) {
+        const std::string label = std::to_string(countScale.step * mark);
+        Text(image, left - 6 - TextWidth(label), Y(mark, countScale.marks) - kGlyphHeight / 2, label, 0x303030);
+    }
+    for (int mark = 0; mark <= coinScale.marks; ++mark) {
+        const int y = Y(mark, coinScale.marks);
+        image.Fill(left + plotW - 4, y, 4, 1, 0x000000);
+        Text(image, left + plotW + 6, y - kGlyphHeight / 2, std::to_string(coinScale.step * mark), 0xb08800);
+    }
     const double step = end > 3600 ? 600 : end > 600 ? 300 : 60;
     for (double t = step; t < end; t += step) {
         const std::string label = std::to_string(static_cast<int>(t / 60)) + "M";
